The tests that compare the server's statistics with the client walk on known data always send the same kind of query: every row of one table, with no condition, order, join or grouping. Real statistics queries filter and reshape their rows, so an error there could pass unnoticed. Please extend the comparison to queries that filter, reverse, repeat, outer-join, combine and group the rows, and to a few queries over the sharded table. Also check that an unreadable value is reported at its record number in the query's own result, and that a condition excluding it lets the summary succeed.

The comparison in ServerAgreesWithTheWalks builds its statement from one template. It selects id and the case's field, aliased as x, and always ends in `FROM t`. A DataCase can vary the values, the scale factor, the number of classes and the expression for the field, but it has no way to vary which rows the query returns or in what order. However varied the numbers are, the shape of the query is always the same.

That matters because the server has to treat the user's query as a source in its own right. It probably wraps the query in statements that aggregate it, and in one that takes the first values. A condition, an ORDER BY or a join inside the wrapped text is exactly what a mistake in that wrapping would disturb, and a bare scan of one table gives such a mistake little chance to show.

The simplest extension is to let a case say what follows FROM. I give DataCase a member `from` that defaults to `"t"`, placed after `field`, so every existing initializer keeps its meaning. The template then appends that text. For a case that says nothing, the statement is still `SELECT id, x AS x FROM t`, character for character. For a case with `t WHERE x > 20` it becomes `SELECT id, x AS x FROM t WHERE x > 20`.

I considered a member that holds only a condition. It would be a narrower option, but it could not express a join, a derived table or an order, and those are as interesting as a filter. A member with the whole statement would be more general still, but every case would then repeat the id column and the alias, and `field` would lose its use. The text after FROM is the part that is missing today, so that is the part I open.

The new cases go into their own function, QueryData, with their own instantiation of the suite, rather than into KnownData. Known values are probably also used for summaries of whole tables, where there is no query and a `from` text would be silently ignored. A separate list avoids cases whose names promise a filter that the test never applies.

Order needs care, because the comparison probably covers the stored first values one by one as well as the aggregates. A join without ORDER BY may come back in a different order when the planner sees a LIMIT, and that would be a false alarm rather than a fault. Every new case that joins, combines or groups therefore ends in an ORDER BY that settles the sequence of values. The plain filters on `t` stay unordered, just like the existing scan.

The outer join is a good small example. The values are 1, 2 and 6, and the source is `generate_series(1, 8) AS n LEFT JOIN t ON x = n ORDER BY n`. The present template can only send the three rows 1, 2, 6. With the new source the query gives eight rows: 1, 2, three NULLs, 6 and two more NULLs. Both sides then have to skip NULLs that the join creates and that no table holds.

The grouped case takes nine values and sums them by `floor(x / 4)`. The groups are 1, 2, 3, then 6, 4, 5, 7, then 8, and then 16, so the summarized values are 6, 22, 8 and 16. Under the present template the same nine inputs would be summarized as they are. The sums are small whole numbers and therefore exact, so the order in which PostgreSQL adds them cannot blur the comparison.

I choose the filters on the skewed values with the tolerance in mind. The test asks for agreement within 1e-12, and with momentScale false the third moment is judged relative to itself. A filter that left an almost symmetric set would make that moment nearly zero and the check fragile. Keeping the upper tail with `x > 20` or `x > 5` leaves a clearly skewed distribution. The reversed and repeated cases keep the proportions of their source data.

The sharded table deserves the same treatment, because a query over it goes through foreign partitions. I add one test to ShardedPg that runs three statements: a filter on the value, a filter on the id, and a union with the local table `ranged`. Each has a settled order. I use the tolerance of 1e-11 and pass momentScale as true, so that the moments are judged on the scale of sigma, which is probably how whole partitioned tables are compared as well.

That test needs a query opened on a database other than the fixture's own. The present helper Query is a member of ServerSummaryTest and always takes the name from `db_`. I turn it into a free function OpenQuery that receives the database name and otherwise makes the same calls in the same order. The alternative, copying those eight lines into two more fixtures, would let the copies drift apart.

Errors are the other half of the comparison. A walk names the record at which it fails, and for a query that number has to count the query's rows, not the table's. I use a table with ids 1 to 6 and the values 1, NULL, NULL, NaN, 6 and 2. In id order the NaN is record 4. With `WHERE x IS NOT NULL` it becomes record 2, and in descending order it is record 3. The expected numbers differ, so a count taken from the table could not satisfy all three, and the server's message must also equal the walk's.

The counterpart is a condition that leaves the NaN out. PostgreSQL treats NaN as equal to itself, so `x <> 'NaN'` drops that row, and it drops the NULL rows too because the comparison yields NULL. What remains is 1, 6 and 2, so the server must report three values, a total of 9 and a mean of 3. I state these numbers outright as well as comparing with the walk, since two sides that both ignored the condition could otherwise agree with each other.

No production code is involved, and the existing cases keep their statements, tolerances and checks. The comment at the top of the file describes what the tests cover, so it should now mention the reshaped queries. What still has to be checked is how the tests run against a real server and the sharded setup, because both fixtures skip when theirs is absent.

@@ -1,5 +1,6 @@
-// Statistics computed by the PostgreSQL server: the same numbers as the walks on known data,
-// the same class counts on every bound, the walks' errors, and a cancel.
+// Statistics computed by the PostgreSQL server: the same numbers as the walks on known data and
+// on what queries make of it (filtered, ordered, joined, grouped), the same class counts on
+// every bound, the walks' errors, and a cancel.
 #include "zelstats/components/ZelQuery.h"
 #include "zelstats/components/ZelTable.h"
 #include "zelstats/data/Driver.h"
@@ -32,6 +33,8 @@
     std::uint16_t classes = 10;
     // The field as the query reads it from the table's float8 column x.
     const char* field = "x";
+    // What follows the query's FROM: the table t, and what the query makes of its rows.
+    const char* from = "t";
 };
 
 std::vector<double> ValuesOnBounds()
@@ -67,6 +70,19 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(1.7e12 + ((i * 7919) % 1009) * step);
     return values;
+}
+
+std::unique_ptr<TRivuReviQuery> OpenQuery(const std::string& database, const std::string& sql,
+                                          bool onServer)
+{
+    auto q = std::make_unique<TRivuReviQuery>();
+    q->SetDatabaseName(database);
+    q->SetSQL({sql});
+    q->SetStatFieldName("x");
+    q->SetShowCalcProgress(TBoolPlus::Never);
+    q->SetComputeOnServer(onServer);
+    q->Open();
+    return q;
 }
 
 class ServerSummaryTest : public testing::TestWithParam<DataCase> {
@@ -76,18 +92,6 @@
         db_ = MakePgDatabase();
         if (db_ == nullptr)
             GTEST_SKIP() << PgUnavailableReason();
-    }
-
-    std::unique_ptr<TRivuReviQuery> Query(const std::string& sql, bool onServer)
-    {
-        auto q = std::make_unique<TRivuReviQuery>();
-        q->SetDatabaseName(db_->Name());
-        q->SetSQL({sql});
-        q->SetStatFieldName("x");
-        q->SetShowCalcProgress(TBoolPlus::Never);
-        q->SetComputeOnServer(onServer);
-        q->Open();
-        return q;
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -169,9 +173,9 @@
 {
     const DataCase& c = GetParam();
     CreateValueTable(*db_, "t", "x", c.values);
-    const std::string sql = "SELECT id, " + std::string(c.field) + " AS x FROM t";
-    auto client = Query(sql, false);
-    auto server = Query(sql, true);
+    const std::string sql = "SELECT id, " + std::string(c.field) + " AS x FROM " + c.from;
+    auto client = OpenQuery(db_->Name(), sql, false);
+    auto server = OpenQuery(db_->Name(), sql, true);
     SummarizeBoth(*client, *server, c);
     ExpectSameSummary(*server, *client, 1e-12, false);
 }
@@ -223,6 +227,36 @@
     KnownData, ServerSummaryTest, testing::ValuesIn(KnownData()),
     [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
+// Queries that do more than read the table. Those that join, combine or group the rows order
+// them too, as the stored values are compared in their order.
+std::vector<DataCase> QueryData()
+{
+    return {DataCase{"Filtered", Skewed(), 1.0, 10, "x", "t WHERE x > 20"},
+            DataCase{"FilteredBeyondTheStore", Skewed(), 0.25, 50, "x", "t WHERE x > 5"},
+            // Other values are the first ones than in the table's order.
+            DataCase{"Descending", Skewed(), 0.25, 50, "x", "t ORDER BY id DESC"},
+            DataCase{"LeastAtMinus2To31First", FollowedBy(Skewed(), -2147483648.0, 3000), 1.0,
+                     10, "x", "t ORDER BY id DESC"},
+            DataCase{"NumericDescending", {0.1, 0.25, 0.7, 1e6 + 0.3}, 1.0, 7,
+                     "x::numeric(12,3)", "t ORDER BY id DESC"},
+            DataCase{"RepeatedBeyondTheStore", ValuesOnBounds(), 1.0, 13, "x",
+                     "t CROSS JOIN generate_series(1, 5) AS n ORDER BY n, id"},
+            // NULLs that no table holds, between the values and after them.
+            DataCase{"OuterJoined", {1, 2, 6}, 1.0, 10, "x",
+                     "generate_series(1, 8) AS n LEFT JOIN t ON x = n ORDER BY n"},
+            DataCase{"Combined", {1, 2, 6}, 10.0, 5, "x",
+                     "(SELECT id, x FROM t UNION ALL SELECT -id, 2 * x FROM t) AS u "
+                     "ORDER BY id, x"},
+            // The sums 6, 22, 8 and 16.
+            DataCase{"Grouped", {1, 2, 6, 4, 8, 5, 7, 16, 3}, 1.0, 4, "x",
+                     "(SELECT min(id) AS id, sum(x) AS x FROM t GROUP BY floor(x / 4)) AS g "
+                     "ORDER BY id"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryData, ServerSummaryTest, testing::ValuesIn(QueryData()),
+    [](const testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
 std::string FailureOf(TStatistics& s)
 {
     try {
@@ -469,6 +503,23 @@
     }
 }
 
+TEST_F(ShardedPg, QueriesOfTheParentAgreeWithTheWalk)
+{
+    FillTable(conn_.get(), "sharded", Skewed());
+    FillTable(conn_.get(), "ranged", {1, 2, 6});
+    const DataCase settings{"QueriesOfTheParent", {}, 0.25, 50};
+    for (const std::string sql :
+         {"SELECT id, x FROM sharded WHERE x > 20 ORDER BY id",
+          "SELECT id, x FROM sharded WHERE id < 0 ORDER BY id",
+          "SELECT id, x FROM sharded UNION ALL SELECT id, x FROM ranged ORDER BY id, x"}) {
+        SCOPED_TRACE(sql);
+        auto client = OpenQuery(ShardedUri(), sql, false);
+        auto server = OpenQuery(ShardedUri(), sql, true);
+        SummarizeBoth(*client, *server, settings);
+        ExpectSameSummary(*server, *client, 1e-11, true);
+    }
+}
+
 class ServerSummaryPg : public testing::Test {
 protected:
     void SetUp() override
@@ -501,6 +552,40 @@
             << messages[1];
         EXPECT_EQ(messages[1], messages[0]);
     }
+}
+
+TEST_F(ServerSummaryPg, AQuerysUnreadableValueIsNamedByItsRecordInTheQuery)
+{
+    db_->Execute("CREATE TABLE n (id integer, x float8); INSERT INTO n VALUES "
+                 "(1, 1), (2, NULL), (3, NULL), (4, 'NaN'), (5, 6), (6, 2)");
+    struct Case {
+        const char* from;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"n ORDER BY id", "4"},
+        {"n WHERE x IS NOT NULL ORDER BY id", "2"},
+        {"n ORDER BY id DESC", "3"},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "SELECT id, x FROM " + std::string(c.from);
+        SCOPED_TRACE(sql);
+        const std::string walks = FailureOf(*OpenQuery(db_->Name(), sql, false));
+        const std::string servers = FailureOf(*OpenQuery(db_->Name(), sql, true));
+        EXPECT_NE(servers.find("at record " + std::string(c.record)), std::string::npos)
+            << servers;
+        EXPECT_EQ(servers, walks);
+    }
+
+    // A condition that leaves the value out leaves nothing to fail on.
+    const std::string readable = "SELECT id, x FROM n WHERE x <> 'NaN' ORDER BY id";
+    auto client = OpenQuery(db_->Name(), readable, false);
+    auto server = OpenQuery(db_->Name(), readable, true);
+    SummarizeBoth(*client, *server, DataCase{"Readable", {}});
+    EXPECT_EQ(server->ValuesRead(), 3);
+    EXPECT_EQ(server->ValuesTotal(), 9.0);
+    EXPECT_EQ(server->GetdsMean(), 3.0);
+    ExpectSameSummary(*server, *client, 1e-12, false);
 }
 
 TEST_F(ServerSummaryPg, ProgressAdvancesPerStatement)
